The issuer block tests for the DDT and invoice editors each spell out the thirteen keys of `Numerazione.ini` by hand, and one case patches its expected text with a string replacement. The steps for typing over a field, and for leaving the rate and recalculating, are also repeated, as is the written-out list of the two fixture editors. A change to the block's layout would have to be made several times, and the values that matter in a case are hard to spot. Please remove this repetition, keeping each check and the exact bytes written and expected as they are.

Three tests in this file work on the `[Ditta Emittente]` section of `Numerazione.ini`, and each has its own copy of the section's text. `LaChiusuraNonAnnullaLaDittaDiUnAltraCopia` passes a literal of three source lines to `scriviFile`. `LaChiusuraScriveLeTrediciVociNelLoroOrdine` builds the block with a local lambda called `blocco`, which takes a name and a rate. `LAliquotaRiscrittaDallEditoreNonECambiata` keeps everything up to the rate in a constant called `tutte` and appends the rate and a line end each time.

The three copies describe one format: the same thirteen keys in the same order, with CR LF line ends. They differ only in which values are filled in. Because the keys surround those values, a reader has to scan the whole literal to learn that the first test cares about the province "mi", the blanks around "Banca Uno" and the old IBAN. If the order of the keys changed, three pieces of text would have to follow, and one that lagged behind would look like a fault in an editor.

The clearest sign of the missing abstraction is the last entry of `casi`. The `blocco` lambda has no parameter for the bank, so that entry calls `blocco("Verdi", "")` and then replaces "Banca Appoggio=" with "Banca Appoggio=B1" in the result. It works, but the expected file is then the product of a text substitution instead of a plain statement of its values.

I want one description of the block, in the fixture, since these tests are all `TEST_F(Editori, ...)`. A small struct, `VociDitta`, holds the five values that the tests vary: name, province, bank, IBAN and rate. Each defaults to an empty string. A static function, `bloccoDitta`, puts them into the fixed text. The other eight keys are empty in all these cases, so giving them members would add nothing today.

I prefer a struct with designated initializers to a longer parameter list. Five `const char*` parameters in a row are easy to swap, and the compiler would accept the swap. A map from key to value would read well too, but a misspelt key would silently leave a value out. With `.banca = "B1"` the call names what it sets, and a wrong member name does not compile. The headers this file includes already use `requires` clauses and `std::span`, so the program is built as C++20 and this syntax is available.

The order of the keys should stay written as literal text in the helper. I do not want to derive it from the program's own list of keys, because then an expected file would follow the code under test, and a wrong order there could pass unnoticed. The comment on the old lambda says that comparing the whole file catches a missing key, a wrong order and a stray line. That reason still holds, so it moves to the helper.

The bytes must not change, so I check the first test by hand. Today the literal gives "Nome=Rossi", "Provincia=mi", "Banca Appoggio= Banca Uno ", "Iban=IT00VECCHIO" and "Aliquota Iva=22", with nothing after the other equals signs. `bloccoDitta` called with those five values gives the same thirteen lines under the same section heading. The helper inserts each value as given, which matters because the blanks around "Banca Uno" are part of what this test is about.

The patched case comes out the same way. At present `blocco("Verdi", "")` has an empty bank, and the replacement turns that line into "Banca Appoggio=B1" while the rate stays empty. With `.nome = "Verdi"` and `.banca = "B1"` the helper writes that bank line directly, and the rate is empty by default. The case that leaves everything untouched becomes `bloccoDitta({})`, which is the block with thirteen empty values, just as `blocco("", "")` is.

In the rate test, name and rate are the only values set, and the rate is the only one that moves. I keep that visible with a local lambda, `conAliquota`, which fixes the name to "Rossi" and takes the rate. For the start value "22,0", `tutte + prima + "\r\n"` ends in "Aliquota Iva=22,0" and a line end, and `conAliquota("22,0")` ends in the same bytes. For the empty start value both end in "Aliquota Iva=" and a line end. The expected file after the other copy's write is `conAliquota("10")`.

The same test twice runs the sequence that focuses `txtPercIva`, then focuses `txtNote`, then clicks `cmdCalcola`. Only the first run carries the comment saying why the focus moves. A second local lambda, `ricalcola`, takes the sequence together with that comment. I leave it in the test and do not move it to the fixture, because it serves this one scenario. The order of the three actions has to stay, since leaving the field is what brings "22,0" to its normal form before the calculation runs.

Typing over a field is the other repeated sequence: focus, `selectAll`, then `digita`. It occurs for the bank, for the name, and twice for the rate. A fixture helper, `riscrivi`, does the three steps. I keep the explicit `fuoco` before `selectAll` even though `digita` focuses the widget as well, because the selection should be made on a field that already has the focus, as happens now. Using `setText` would be shorter, but it would not be typing, and these tests depend on telling a user's change from one made by the program.

Last, the list of the fixture's two editors is written with its full `std::initializer_list` type in five loops, and one of them has a comment to explain why. A fixture method, `entrambi`, returns both pointers as a `std::array` of `documents::FormDocumento*`, the DDT first, so the order of the passes is unchanged. The loop keeps the returned array alive for its whole duration. The comment about deduction no longer has anything to explain and goes.

Failures should stay as easy to locate as they are. None of the new helpers contains an expectation, so every `EXPECT_EQ` remains in its test, reports its own line and keeps the `SCOPED_TRACE` around it. A null name cannot reach `riscrivi` from the table, because that call remains under `if (c.nome)`. The empty rate in the last case still selects the field and types nothing, as before.

This needs no new test, since the existing checks are what pins the behaviour down. The comparisons of whole files are also the best guard for the helper itself: if `bloccoDitta` dropped a key or misplaced a value, the expected files of the table of cases would no longer match what the editors write on close. No include is needed either, as `documents/Documento.h` declares its rows with `std::array` and includes the header for it, and this file already relies on that type.

@@ -56,6 +56,36 @@
   }
   TfrmDDT* ddt = nullptr;
   TfrmFatture* fat = nullptr;
+
+  // The two editors through their common base, the DDT first, for the checks made on both.
+  std::array<documents::FormDocumento*, 2> entrambi() const { return {ddt, fat}; }
+
+  // The values of the issuer block that the tests choose; the block's other keys stay empty.
+  struct VociDitta {
+    const char* nome = "";
+    const char* provincia = "";
+    const char* banca = "";
+    const char* iban = "";
+    const char* aliquota = "";
+  };
+  // The issuer block as Numerazione.ini holds it: the thirteen keys in their fixed order, each
+  // value exactly as given. The order is written out here and not taken from the program, so
+  // comparing a whole file with it catches a missing key, a wrong order and a stray line.
+  static QByteArray bloccoDitta(const VociDitta& v) {
+    return QByteArray("[Ditta Emittente]\r\nNome=") + v.nome +
+           "\r\nIndirizzo=\r\nCAP=\r\nComune=\r\nProvincia=" + v.provincia +
+           "\r\nPartita IVA=\r\nCodice Fiscale=\r\nCampo Libero 1=\r\nCampo Libero 2=\r\nPagamento=\r\n"
+           "Banca Appoggio=" + v.banca +
+           "\r\nIban=" + v.iban +
+           "\r\nAliquota Iva=" + v.aliquota + "\r\n";
+  }
+
+  // Types testo over whatever the field holds, as a user would.
+  static void riscrivi(ui::Edit* campo, const QString& testo) {
+    fuoco(campo);
+    campo->selectAll();
+    digita(campo, testo);
+  }
 };
 
 TEST_F(Editori, IlClienteSceltoRiempieSoloIlBloccoDelCliente) {
@@ -102,14 +132,11 @@
 // Two copies on one folder: closing an editor writes back only the issuer
 // values its own user changed, so a value the other copy saved meanwhile stays.
 TEST_F(Editori, LaChiusuraNonAnnullaLaDittaDiUnAltraCopia) {
-  // The list type is written out because ddt and fat are pointers to different classes, from which
-  // no common element type could be deduced.
-  for (documents::FormDocumento* e : std::initializer_list<documents::FormDocumento*>{ddt, fat}) {
+  for (documents::FormDocumento* e : entrambi()) {
     SCOPED_TRACE(e->metaObject()->className());
     // Blanks around a value and a province outside the list, shown as read: not changes.
-    scriviFile("Numerazione.ini", "[Ditta Emittente]\r\nNome=Rossi\r\nIndirizzo=\r\nCAP=\r\nComune=\r\nProvincia=mi\r\n"
-                                  "Partita IVA=\r\nCodice Fiscale=\r\nCampo Libero 1=\r\nCampo Libero 2=\r\nPagamento=\r\n"
-                                  "Banca Appoggio= Banca Uno \r\nIban=IT00VECCHIO\r\nAliquota Iva=22\r\n");
+    scriviFile("Numerazione.ini", bloccoDitta({.nome = "Rossi", .provincia = "mi", .banca = " Banca Uno ",
+                                               .iban = "IT00VECCHIO", .aliquota = "22"}));
     // Writes one key straight to the file while the editor is open, as a second running copy
     // would, without the editor being told.
     auto altraCopia = [](const char* iban) {
@@ -131,9 +158,7 @@
     altraCopia("IT77ALTRO");
     // The field is focused and typed into like a user would, because only what the user changes is
     // to be written back.
-    fuoco(e->txtBanca);
-    e->txtBanca->selectAll();
-    digita(e->txtBanca, "Banca Due");
+    riscrivi(e->txtBanca, "Banca Due");
     e->close();
     // The array follows the order of the keys in the file, counted from 0: 0 is Nome, 4 Provincia,
     // 10 Banca Appoggio, 11 Iban and 12 Aliquota Iva. The first two, the province and the rate
@@ -152,14 +177,6 @@
 // field as an empty value, creating what the file lacks, as a block written
 // in one go reads; other sections keep their lines.
 TEST_F(Editori, LaChiusuraScriveLeTrediciVociNelLoroOrdine) {
-  // The thirteen keys in their fixed order, with only the name and the rate filled in. Comparing
-  // the whole file with it catches a missing key, a wrong order and a stray line.
-  auto blocco = [](const char* nome, const char* aliquota) {
-    return QByteArray("[Ditta Emittente]\r\nNome=") + nome +
-           "\r\nIndirizzo=\r\nCAP=\r\nComune=\r\nProvincia=\r\nPartita IVA=\r\nCodice Fiscale=\r\n"
-           "Campo Libero 1=\r\nCampo Libero 2=\r\nPagamento=\r\nBanca Appoggio=\r\nIban=\r\nAliquota Iva=" +
-           aliquota + "\r\n";
-  };
   // The cases go from no file at all to a section that holds only some keys. The blanks typed
   // around " Rossi Srl " are not saved, and a section between two others is completed in place,
   // leaving its neighbours before and after it.
@@ -170,15 +187,18 @@
     const char* aliquota;
     QByteArray attesa;
   } casi[] = {
-      {"senza file, nulla toccato", nullptr, nullptr, nullptr, blocco("", "")},
-      {"senza file, nome e aliquota", nullptr, " Rossi Srl ", "22", blocco("Rossi Srl", "22")},
+      {"senza file, nulla toccato", nullptr, nullptr, nullptr, bloccoDitta({})},
+      {"senza file, nome e aliquota", nullptr, " Rossi Srl ", "22",
+       bloccoDitta({.nome = "Rossi Srl", .aliquota = "22"})},
       {"due voci tra altre sezioni",
        "[Numerazione Fatture]\r\nInizio=5\r\n[Ditta Emittente]\r\nNome=Rossi\r\nAliquota Iva=10\r\n[Altro]\r\nx=1\r\n",
-       nullptr, nullptr, "[Numerazione Fatture]\r\nInizio=5\r\n" + blocco("Rossi", "10") + "[Altro]\r\nx=1\r\n"},
+       nullptr, nullptr,
+       "[Numerazione Fatture]\r\nInizio=5\r\n" + bloccoDitta({.nome = "Rossi", .aliquota = "10"}) +
+           "[Altro]\r\nx=1\r\n"},
       {"una voce, nome digitato", "[Ditta Emittente]\r\nBanca Appoggio=B1\r\n", "Verdi", "",
-       blocco("Verdi", "").replace("Banca Appoggio=", "Banca Appoggio=B1")},
-  };
-  for (documents::FormDocumento* e : std::initializer_list<documents::FormDocumento*>{ddt, fat}) {
+       bloccoDitta({.nome = "Verdi", .banca = "B1"})},
+  };
+  for (documents::FormDocumento* e : entrambi()) {
     for (const auto& c : casi) {
       SCOPED_TRACE(std::string(e->metaObject()->className()) + ": " + c.caso);
       // The file left by the previous case is removed first, so a case whose prima is nullptr
@@ -189,12 +209,8 @@
       // A case without a name closes the editor untouched, and the missing keys must be written
       // all the same.
       if (c.nome) {
-        fuoco(e->txtDitta);
-        e->txtDitta->selectAll();
-        digita(e->txtDitta, QString::fromUtf8(c.nome));
-        fuoco(e->txtPercIva);
-        e->txtPercIva->selectAll();
-        digita(e->txtPercIva, QString::fromUtf8(c.aliquota));
+        riscrivi(e->txtDitta, QString::fromUtf8(c.nome));
+        riscrivi(e->txtPercIva, QString::fromUtf8(c.aliquota));
       }
       e->close();
       EXPECT_FALSE(e->isVisible());
@@ -208,23 +224,23 @@
 // calculation, "22,0" made "22" on leaving the field) is no change of this
 // copy's: the rate the other copy saved meanwhile survives the close.
 TEST_F(Editori, LAliquotaRiscrittaDallEditoreNonECambiata) {
-  for (documents::FormDocumento* e : std::initializer_list<documents::FormDocumento*>{ddt, fat}) {
+  // The files written and expected as a whole differ from one another by the rate alone.
+  auto conAliquota = [](const char* aliquota) { return bloccoDitta({.nome = "Rossi", .aliquota = aliquota}); };
+  // Moving the focus to the rate and then to the notes makes the editor leave the field without
+  // typing; the calculation then runs on the result.
+  auto ricalcola = [](documents::FormDocumento* editore) {
+    fuoco(editore->txtPercIva);
+    fuoco(editore->txtNote);
+    clic(editore->cmdCalcola);
+  };
+  for (documents::FormDocumento* e : entrambi()) {
     // Each start value takes a different path to its normal form: the empty rate is changed by the
     // calculation, "22,0" by leaving the field.
     for (const char* prima : {"", "22,0"}) {
       SCOPED_TRACE(std::string(e->metaObject()->className()) + ": '" + prima + "'");
-      // Everything up to the rate is kept apart, so each expected file is this text plus the rate
-      // alone.
-      const QByteArray tutte = "[Ditta Emittente]\r\nNome=Rossi\r\nIndirizzo=\r\nCAP=\r\nComune=\r\nProvincia=\r\n"
-                               "Partita IVA=\r\nCodice Fiscale=\r\nCampo Libero 1=\r\nCampo Libero 2=\r\nPagamento=\r\n"
-                               "Banca Appoggio=\r\nIban=\r\nAliquota Iva=";
-      scriviFile("Numerazione.ini", tutte + prima + "\r\n");
+      scriviFile("Numerazione.ini", conAliquota(prima));
       e->show();
-      // Moving the focus to the rate and then to the notes makes the editor leave the field
-      // without typing; the calculation then runs on the result.
-      fuoco(e->txtPercIva);
-      fuoco(e->txtNote);
-      clic(e->cmdCalcola);
+      ricalcola(e);
       // *prima is the first character, which is zero for the empty string: "" is expected to show
       // "0", and "22,0" to show "22".
       EXPECT_EQ(e->txtPercIva->text(), *prima ? "22" : "0");
@@ -232,25 +248,21 @@
       // that text could overwrite the new rate.
       core::ScriviNumerazione(core::kSezioneDitta, {{QStringLiteral("Aliquota Iva"), QStringLiteral("10")}});
       e->close();
-      EXPECT_EQ(leggiFile("Numerazione.ini"), tutte + "10\r\n");
+      EXPECT_EQ(leggiFile("Numerazione.ini"), conAliquota("10"));
       // Alone, the file keeps its own equivalent text.
-      scriviFile("Numerazione.ini", tutte + prima + "\r\n");
+      scriviFile("Numerazione.ini", conAliquota(prima));
       e->show();
-      fuoco(e->txtPercIva);
-      fuoco(e->txtNote);
-      clic(e->cmdCalcola);
+      ricalcola(e);
       // No other copy has written here, so the shown "0" or "22" differs from the stored text by
       // form alone, and the file must keep "" or "22,0".
       e->close();
-      EXPECT_EQ(leggiFile("Numerazione.ini"), tutte + prima + "\r\n");
+      EXPECT_EQ(leggiFile("Numerazione.ini"), conAliquota(prima));
       // What the user types over it is a change, even when it reads the same.
       e->show();
-      fuoco(e->txtPercIva);
-      e->txtPercIva->selectAll();
       // With the empty start value this is the same "0" that the calculation would show by itself.
       // Typed by the user it must reach the file, so the text alone cannot decide what counts as a
       // change.
-      digita(e->txtPercIva, "0");
+      riscrivi(e->txtPercIva, "0");
       fuoco(e->txtNote);
       e->close();
       EXPECT_EQ(core::LeggiDitta()[12], "0");
@@ -460,8 +472,7 @@
   scriviFile("2024.fat", documento(F::tracciato(), F::Cliente, F::Data, F::Saldata, "Avvio", "15/03/2024"));
   scriviFile("2023.fat", documento(F::tracciato(), F::Cliente, F::Data, F::Saldata, "Altro", "15/03/2023"));
   for (ui::Form* e : std::initializer_list<ui::Form*>{ddt, fat, &altroDdt, &altraFat}) e->show();
-  for (documents::FormDocumento* e : std::initializer_list<documents::FormDocumento*>{ddt, fat})
-    e->txtCliente->setText("di avvio");
+  for (documents::FormDocumento* e : entrambi()) e->txtCliente->setText("di avvio");
 
   // A list's only line, and a double-click on it when the screen loads.
   auto lista = [](QStringList& righe, bool carica) {
@@ -552,7 +563,7 @@
     EXPECT_EQ(e->txtCodice[1]->text(), "A1") << e->metaObject()->className();
     EXPECT_EQ(e->txtDesc[1]->text(), "Pneumatico");
   }
-  for (documents::FormDocumento* e : std::initializer_list<documents::FormDocumento*>{ddt, fat})
+  for (documents::FormDocumento* e : entrambi())
     EXPECT_EQ(e->txtCodice[1]->text(), "") << e->metaObject()->className();
 }
 
